The share flow cases check what happens when the post request fails and is retried, but not when the prepare request fails, although a link request cannot continue without its reply. Cover that case for both services. While the error dialog of the failed prepare shows, the flow must keep waiting, with no sign-in page opened and no second post sent. After a retry, the page must open exactly once with the fetched token, the post must go again, and the share menu must report success. The checks on the failed post must stay as strict as they are.

The share flow sends two kinds of request, the post and the prepare, and each can fail on the network. The existing case `AFailedRequestThatIsRetriedKeepsTheFlowWaiting` has a general name, but it injects its fault for `GetParam().post` and looks up the request scene by `GetParam().postKey`. With `QueueStatuses({0})` the post needs no link, so the prepare never takes part. A flow that mishandled a failed prepare would therefore still pass this case.

The prepare failure deserves its own case because more depends on it. The post is the first thing the flow sends, so when it fails nothing has happened yet. When the prepare fails, a post has already been answered with a link request and the flow has no token. Going on too early could open a sign-in page without a token or repeat the post for an account that is not linked. Neither mistake can show up in the post case.

The way into the failure follows the existing one: an HTTP 503 fault with `times` set to 1, this time aimed at the prepare action. The first prepare request is refused and the next one is answered normally. The fault is bound to one action number, so the posts around it take their queued statuses undisturbed. I queue the statuses 2 and 0, a link request followed by a success, and one `linked` round of sign-in answers.

To watch the failed request, the test needs the key of its scene. `Service` has `postKey` but nothing equivalent for the prepare, so I add `prepareKey` beside it. `CTwitterPrepareNetworkScene` and `CFacebookPrepareNetworkScene` each declare a `kSceneKey`, and these are the request scenes the flows push for the token. The flow classes probably have a constant of their own for this key, but I have not confirmed that, so I take the declared scene keys. Both rows of `kServices` need the new value in the same position, because they are initialised by position.

The waiting check is the same for both requests apart from the key and the expected state, so I move it into the fixture instead of copying it. `FailOnce` sets up the fault, `Request` finds the request scene, and `ExpectFlowWaitsOnFailure` waits for the message dialog, steps 60 frames, and compares the flow's sample and the top scene's name. The state is a parameter: 1 is the wait on the post, and 4 is the wait on the prepare. I considered looping over both requests inside one test, but the two runs need different queued statuses and different final checks, so separate cases read better.

The shared helper also has to be safe when something goes wrong. The old code calls `request()->CallbackReleaseButton_Retry(nullptr)` straight after expectations that do not stop the test, so a request scene that vanished during the 60 frames would be dereferenced as null. The helper ends with an assertion that the request is still there. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The failure is then reported as a failed check and not as a crash.

For the post case, nothing that is checked becomes weaker. Take the input where the post fails once and then gets status 0. Under the present lines the flow is expected at `Sample{1, false}` under the post scene, and after the retry the server has received the post twice. Under the new lines the same values are compared through the helper, with the extra check that the request scene still exists. The checks after the retry stay in the test as they are.

For the prepare case, take the statuses 2 and 0 with one refused prepare. No present check covers this input. Under the new lines the flow is expected at `Sample{4, false}` while the dialog shows, the received actions are the post and one prepare, and the number of opened pages is 0. After the retry the actions are post, prepare, prepare, post.

The checks before the retry matter as much as the final ones. A flow that opened a page too early might still end with the right outcome, so looking only at the end could hide the mistake. After the retry I compare the full text of the opening call with `SignInAddress()`, not just a count, so both the single opening and the token in the address are pinned down. `ExpectShareMenuShows(true)` then confirms that the second post's status is the one reported.

The retry itself is the call the post case already makes. `CallbackReleaseButton_Retry` belongs to `CNetworkSceneBase`, and the prepare and post scenes share the base `CNetworkSceneErrorToTitle`, so pressing retry should behave the same for both. I do not look at the exact states after the retry, since this case is about the failure and what follows from it. Since the case is parameterised like its neighbours, it runs for both services without further setup.

@@ -80,6 +80,7 @@
     int post;
     int prepare;
     const char* postKey;
+    const char* prepareKey;
     CNetworkManager::nURLAction page;
     const char* pagePath;
     const char* open;
@@ -103,6 +104,7 @@
      CNetworkManager::kTwitterShare,
      CNetworkManager::kTwitterPrepare,
      CTwitterScene::kPostKey,
+     CTwitterPrepareNetworkScene::kSceneKey,
      CNetworkManager::kUrlTwitterAndroid,
      "palvex/twitteroauth_and/index",
      "startTwitterOAuthBrowser",
@@ -117,6 +119,7 @@
      CNetworkManager::kFacebookShare,
      CNetworkManager::kFacebookPrepare,
      CFacebookScene::kPostKey,
+     CFacebookPrepareNetworkScene::kSceneKey,
      CNetworkManager::kUrlFacebookAndroid,
      "palvex/facebookauth/android",
      "startFacebookAuthBrowser",
@@ -204,6 +207,25 @@
         (menu->*GetParam().press)(nullptr);
         ASSERT_NE(Flow(), nullptr);
     }
+    // The server refuses the next request of `action`, and only that one.
+    void FailOnce(int action) {
+        devserver::Fault fault = devserver::Fault::HttpStatus(503);
+        fault.times = 1;
+        mServer->InjectFault(action, fault);
+    }
+    // The request scene named `key`, null while it is not on the stack.
+    static CNetworkSceneBase* Request(const char* key) {
+        return dynamic_cast<CNetworkSceneBase*>(Scenes()->SearchScene(key));
+    }
+    // The failed request `key` shows its error dialog and stays on top, and the flow below it keeps
+    // waiting in `state` without a sign-in job.
+    void ExpectFlowWaitsOnFailure(const char* key, int state) {
+        ASSERT_TRUE(WaitFor([&] { return Request(key) && Request(key)->GetMessageDialog() != nullptr; }));
+        mApp->StepFrames(60);
+        EXPECT_EQ(GetParam().sample(Flow()), (Sample{state, false}));
+        EXPECT_EQ(Scenes()->CurrentSceneName(), std::string(key));
+        ASSERT_NE(Request(key), nullptr);
+    }
     // The share menu is on top again, its result dialog naming the service and saying whether the post
     // went.
     void ExpectShareMenuShows(bool posted) {
@@ -294,21 +316,31 @@
 }
 
 TEST_P(SNSFlowSceneTest, AFailedRequestThatIsRetriedKeepsTheFlowWaiting) {
-    devserver::Fault fault = devserver::Fault::HttpStatus(503);
-    fault.times = 1;
-    mServer->InjectFault(GetParam().post, fault);
+    FailOnce(GetParam().post);
     QueueStatuses({0});
     Press();
-    auto request = [&] {
-        return dynamic_cast<CNetworkSceneBase*>(Scenes()->SearchScene(GetParam().postKey));
-    };
-    ASSERT_TRUE(WaitFor([&] { return request() && request()->GetMessageDialog() != nullptr; }));
-    mApp->StepFrames(60);
-    EXPECT_EQ(GetParam().sample(Flow()), (Sample{1, false}));
-    EXPECT_EQ(Scenes()->CurrentSceneName(), std::string(GetParam().postKey));
-    request()->CallbackReleaseButton_Retry(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowWaitsOnFailure(GetParam().postKey, 1));
+    Request(GetParam().postKey)->CallbackReleaseButton_Retry(nullptr);
     ASSERT_TRUE(WaitFor([&] { return Flow() == nullptr; }));
     EXPECT_EQ(SentActions(), (std::vector<int>{GetParam().post, GetParam().post}));
+    ExpectShareMenuShows(true);
+}
+
+TEST_P(SNSFlowSceneTest, AFailedPrepareThatIsRetriedOpensTheSignInPageOnceAndPostsAgain) {
+    FailOnce(GetParam().prepare);
+    QueueStatuses({2, 0});
+    QueueSignIns({GetParam().linked});
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowWaitsOnFailure(GetParam().prepareKey, 4));
+    // Without the token there is no page to open yet, and the post is not repeated.
+    EXPECT_EQ(SentActions(), (std::vector<int>{GetParam().post, GetParam().prepare}));
+    EXPECT_EQ(OpenCount(), 0u);
+    Request(GetParam().prepareKey)->CallbackReleaseButton_Retry(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Flow() == nullptr; }));
+    EXPECT_EQ(SentActions(), (std::vector<int>{GetParam().post, GetParam().prepare, GetParam().prepare,
+                                               GetParam().post}));
+    EXPECT_EQ(Opened(),
+              std::vector<std::string>{std::string(GetParam().open) + "(\"" + SignInAddress() + "\")"});
     ExpectShareMenuShows(true);
 }
 
